When a wait in the device-screen rig times out, the test learns only that it got false or a null add screen. Nothing says how many refresh passes had finished, which alert or notice was showing, or which controller was on top. A missing save button, a rendezvous server that does not start and a P2P device that does not start fail just as silently. These failures should say what was expected and what the rig found, including notices that had already faded. Return values and pass or fail results must stay as they are.

The rig's waiting helpers, passesDone, waitAlert and waitNotice, hand back the bool from driver.waitFor and nothing else. openAdd drops that bool and leaves add null when the add screen never comes up. Tests wrap these calls in ASSERT_TRUE, so a timeout is printed by gtest as an expression that was false. The reader then has to rerun the test under a debugger to learn what was on screen.

The facts are all at hand when the wait ends. passesDone holds the page, with finishedPasses and isRefreshIdle. The alert and notice waits already go through AlertView::visibleAlerts and Toast::currentNotice, and openAdd can ask top(home) for the controller on the stack. The cause is simply that the helpers throw this state away when they return.

Take passesDone(driver, page, 2) where one pass finishes and no second one starts. Under the present lines the caller gets false after 30 seconds. Under the new lines it still gets false, but stderr says that the rig waited 30 s for the end of the refresh passes, with "finished passes: 1 of 2, refresh idle". That tells a refresh that never started from one that is stuck, which would read "running".

The second example is waitNotice(driver, "alarmPush_push_closeSucc") when the screen raises an alert with an error text instead. Today the result is a bare false. With the change, the report gives the localized text that was awaited, its key, and the alert's title and message, so the cause is probably readable straight from the test log.

Notices need more than a look at the end. The header describes a notice as a message that fades by itself, so a wrong notice that appears early in a 30-second wait is likely gone by the time the wait gives up. I therefore collect the texts inside the polling lambda, and add one only when it differs from the last one kept. Without that check, a notice that stays up across many polls would fill the list with copies of itself. Two equal notices in a row count as one, which is good enough for a report.

Alerts get no such history. They stay up until something dismisses them, so the ones visible when the wait ends are normally the ones that matter. The report lists every visible alert, because waitAlert accepts a match on any of them and not only on the newest.

I write to std::cerr and do not call ADD_FAILURE from the helpers. A helper that returns false has only said that a condition did not come true, and a test may legitimately expect that. Recording a failure there would change the result of such a test, whereas a line on stderr leaves the verdict with the caller. The cost is that a deliberately negative wait also prints a report, and I accept that.

Returning testing::AssertionResult would put the text into the gtest message itself, which is attractive. However, the return types are declared in the rig's header, and callers rely on a plain bool. The stderr report gives the same information without touching any declaration.

Where the rig already asserts by itself, the text belongs on the assertion. tapSave asserts that findView("save") found something, and startP2PRecorder asserts that the server and the P2P device started. Streaming onto ASSERT_TRUE costs nothing when the check holds, because gtest evaluates the streamed operands only on failure. The recorder's own start already streams dev->error() in this way, so the style is established here.

RendezvousServer declares no error text, so the most useful thing to print is what it was asked to bind: each listener address with the port, and the relay address with its port. A host that lacks one of the extra loopback addresses is a plausible cause, and so is a port that is taken. To print them I hold the result of testlab::labServerOptions() in a local variable and pass that same object to the constructor, so the server gets the same options as before. For the P2P device I print the uid, the recorder's port and the rendezvous port.

In openAdd the report has to come before driver.settle(), because settle moves time on and may change what is on top. It names the top controller by layoutName and title, and adds layoutError when that is not empty. Naming the C++ type would need typeid, whose text is mangled with some compilers, while the layout name is what the resources use. When there is no navigation stack, top returns null and the report says "none". The alerts matter here as well, since an alert lying over the add button would probably take the tap.

The text building goes into a few small functions in an unnamed namespace, so nothing is added to the class. One of them puts texts in quotes. I avoid calling it quoted, because argument-dependent lookup on a std::string argument could also find std::quoted if some header brings in the iomanip header. An empty title or layout name then shows up as a pair of quotes and not as a gap in the line.

The conditions themselves must not move. passesDone still needs both the pass count and an idle refresh, waitAlert still compares messages exactly, and waitNotice still compares only the notice shown at each poll. The early return for a missing notice in the new lambda gives the same false that the former && expression gave. The time limits are unchanged too, including the five seconds in openAdd, which become a named constant only because the report repeats the number.

No existing check needs to change. If someone wants to pin the reports down, a short wait for a key that no alert shows, with stderr captured through gtest, should return false and produce text containing that key. A second case worth having shows a notice, waits for a different one for longer than the first takes to fade, and expects the faded text among the notices seen. A wait that succeeds should print nothing.

@@ -19,8 +19,60 @@
 #include "support/LoopbackP2P.h"
 #include "support/P2PLab.h"
 
+#include <iostream>
+#include <sstream>
+#include <vector>
+
 using namespace ui;
 using namespace std::chrono_literals;
+
+// Texts for failure reports. A wait that times out still only answers false, so that the test
+// decides what it means; what the rig found at that moment goes to stderr.
+namespace {
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The localized text a wait looks for, with the key it comes from.
+std::string keyedText(const std::string& key, const std::string& text) {
+    return inQuotes(text) + " (key " + key + ")";
+}
+
+// The alerts on screen, oldest first, and the notice shown now, one to a line.
+std::string screenState() {
+    std::ostringstream out;
+    auto alerts = AlertView::visibleAlerts();
+    if (alerts.empty()) out << "  alerts on screen: none\n";
+    for (auto& a : alerts)
+        out << "  alert on screen: title " << inQuotes(a->title()) << ", message " << inQuotes(a->message()) << "\n";
+    auto notice = Toast::currentNotice();
+    out << "  notice on screen: " << (notice ? inQuotes(notice->text()) : std::string("none")) << "\n";
+    return out.str();
+}
+
+// A controller by its layout and title, with the reason when its layout did not load cleanly.
+std::string controllerState(const ViewController* vc) {
+    if (!vc) return "none";
+    std::string text = "layout " + inQuotes(vc->layoutName()) + ", title " + inQuotes(vc->title());
+    if (!vc->layoutError().empty()) text += ", layout error " + inQuotes(vc->layoutError());
+    return text;
+}
+
+// The addresses and ports a rendezvous server was asked to bind.
+std::string bindAddresses(const rdv::ServerOptions& options) {
+    std::ostringstream out;
+    out << "listeners";
+    for (auto& address : options.addresses) out << " " << address << ":" << options.port;
+    out << ", relay " << options.relay_address << ":" << options.relay_port;
+    return out.str();
+}
+
+// `details` are whole lines about the wait itself; the state of the screen follows them.
+void reportTimeout(const std::string& awaited, double seconds, const std::string& details = "") {
+    std::cerr << "DeviceScreensRig: waited " << seconds << " s in vain for " << awaited << "\n"
+              << details << screenState();
+}
+
+}  // namespace
 
 // Alerts close first. The base teardown then waits out running passes and releases the facade, and
 // only after that are the P2P devices and their rendezvous server stopped.
@@ -54,7 +106,15 @@
 // True once the page has finished at least `passes` refresh passes and no refresh is running,
 // polled by the driver for up to `seconds`.
 bool DeviceScreensRig::passesDone(TestDriver& driver, DevListView& page, int passes, double seconds) {
-    return driver.waitFor([&] { return page.finishedPasses() >= passes && page.isRefreshIdle(); }, seconds);
+    const bool done =
+        driver.waitFor([&] { return page.finishedPasses() >= passes && page.isRefreshIdle(); }, seconds);
+    if (!done) {
+        std::ostringstream details;
+        details << "  finished passes: " << page.finishedPasses() << " of " << passes << ", refresh "
+                << (page.isRefreshIdle() ? "idle" : "running") << "\n";
+        reportTimeout("the end of the refresh passes", seconds, details.str());
+    }
+    return done;
 }
 
 ViewController* DeviceScreensRig::top(HomeViewController& home) {
@@ -69,7 +129,12 @@
     std::shared_ptr<AddDeviceViewController> add;
     // Polls up to five seconds for the add screen to be on top; `add` stays null if it never gets
     // there, and settle lets the push finish before the caller uses it.
-    driver.waitFor([&] { return (add = topAs<AddDeviceViewController>(home)) != nullptr; }, 5);
+    constexpr double kPushSeconds = 5;
+    const bool shown =
+        driver.waitFor([&] { return (add = topAs<AddDeviceViewController>(home)) != nullptr; }, kPushSeconds);
+    // Reported before settle, which may change what is on top.
+    if (!shown)
+        reportTimeout("the add screen", kPushSeconds, "  top controller: " + controllerState(top(home)) + "\n");
     driver.settle();
     return add;
 }
@@ -77,7 +142,7 @@
 void DeviceScreensRig::tapSave(TestDriver& driver) {
     View* save = driver.findView("save");
     // A missing save view fails the test and returns before any tap.
-    ASSERT_TRUE(save);
+    ASSERT_TRUE(save) << "no visible view is named \"save\"\n" << screenState();
     driver.tap(*save);
 }
 
@@ -96,20 +161,32 @@
     // The key is localized once; on each poll any visible alert counts, not only the newest, when
     // its message matches exactly.
     const std::string text = rt::localizedString(key);
-    return driver.waitFor([&] {
+    const bool shown = driver.waitFor([&] {
         for (auto& a : AlertView::visibleAlerts())
             if (a->message() == text) return true;
         return false;
     }, seconds);
+    if (!shown) reportTimeout("the alert " + keyedText(key, text), seconds);
+    return shown;
 }
 
 bool DeviceScreensRig::waitNotice(TestDriver& driver, const std::string& key, double seconds) {
     const std::string text = rt::localizedString(key);
-    return driver.waitFor([&] {
+    // A notice fades by itself, so the texts seen on the way are kept for the report.
+    std::vector<std::string> seen;
+    const bool shown = driver.waitFor([&] {
         // Only the notice shown at the moment of each poll is compared with the localized text.
         auto notice = Toast::currentNotice();
-        return notice && notice->text() == text;
+        if (!notice) return false;
+        if (seen.empty() || seen.back() != notice->text()) seen.push_back(notice->text());
+        return notice->text() == text;
     }, seconds);
+    if (!shown) {
+        std::string details;
+        for (auto& s : seen) details += "  notice seen while waiting: " + inQuotes(s) + "\n";
+        reportTimeout("the notice " + keyedText(key, text), seconds, details);
+    }
+    return shown;
 }
 
 void DeviceScreensRig::startP2PRecorder(const std::string& uid, const std::string& user, const std::string& password,
@@ -129,8 +206,9 @@
     ASSERT_TRUE(dev->start()) << dev->error();
     // One rendezvous server serves every P2P recorder of a test; later calls reuse it.
     if (!m_rendezvous) {
-        m_rendezvous = std::make_unique<rdv::RendezvousServer>(testlab::labServerOptions());
-        ASSERT_TRUE(m_rendezvous->start());
+        const rdv::ServerOptions options = testlab::labServerOptions();
+        m_rendezvous = std::make_unique<rdv::RendezvousServer>(options);
+        ASSERT_TRUE(m_rendezvous->start()) << "the rendezvous server did not start: " << bindAddresses(options);
     }
     devsim::P2PDeviceSettings ds;
     ds.uid = uid;
@@ -138,7 +216,8 @@
     // The P2P device is given the port of the recorder just started.
     ds.device_port = dev->port();
     auto p2p = testlab::startLabDevice(ds, *m_rendezvous);
-    ASSERT_TRUE(p2p);
+    ASSERT_TRUE(p2p) << "the P2P device " << inQuotes(uid) << " did not start: recorder port " << dev->port()
+                     << ", rendezvous port " << m_rendezvous->port(0);
     // Both are kept so teardown stops them: the recorders through HomeRig, the P2P devices in this
     // rig's TearDown.
     m_recorders.push_back(std::move(dev));
